If an arrow is released while the dot is in the air, the dot goes on walking after it lands, until some unrelated event arrives. An arrow pressed in mid-air and still held is likewise ignored on landing. Once landed, the dot should follow the arrows held at that moment, without waiting for an event. A held Up arrow should therefore jump again. Steering in mid-air stays impossible.

Today handle_input() is called inside the SDL_PollEvent loop, so it runs only when an event has been polled. It reads the held arrows through SDL_GetKeyState and resets xVel and yVel, but only if jumping is false. A key event that arrives during a jump is therefore consumed without any effect on the velocities. When the dot lands, nothing reads the arrows again until another event turns up, and show() still runs on each frame with the old xVel.

Take a jump that starts with Right and Up held, so xVel is WALK_SPEED and yVel is -JUMP_SPEED. Both keys are released in the air, and both release events find jumping true, so xVel stays at WALK_SPEED. After the landing no event is pending, and the dot keeps walking right although no key is down. If handle_input() runs once per frame instead, the first frame after the landing finds jumping false, sets xVel to 0 and sees no arrow held, so the dot stands still. If Left is pressed during the same jump and is the only arrow still held, the present code goes on walking right after the landing, whereas the new code gives -WALK_SPEED on that first frame.

The cause is when the arrows are read, not how, so I move the call out of the event loop and place it before myDot.show(). Clearing xVel at the landing would stop the unwanted walk, but an arrow pressed in mid-air and still held would stay ignored until the next event. Applying the arrows during the jump would cure both cases, but it would also allow steering in the air, which the comment on handle_input() rules out. Since the function now also runs on every frame of a jump, I test jumping once at the top and return, instead of repeating the test in each condition. The velocities in the air stay as they were at take-off, and Right still wins when Left and Right are both held.

One consequence is visible to the player: holding Up makes the dot jump again on the frame after it lands. The present code already does this as soon as any event, such as a mouse movement, arrives while Up is held, so the repeat becomes regular rather than accidental. A key that goes down and up again within one polling pass is not noticed, because the state is read after the loop. That hardly matters, since SDL_GetKeyState reports the current state and not the individual events. The comment above handle_input() says that it runs once for every event polled, so it has to change too.

A test should release Right in mid-air, send no further event and check that x stays constant after the landing frame. It should also cover an arrow pressed in the air and held through the landing, a held Up that starts a second jump, and a change of arrows in the air that leaves xVel alone until the dot is down.

@@ -153,22 +153,25 @@
 //------------------------------------------------------------------------------
 Dot::Dot() : x(0), y(WINDOW_HEIGHT - DOT_SIZE), xVel(0), yVel(0), jumping(false) {}
 
-// Reads which arrows are held, not the event: it runs once for every event
-// polled. In the air the velocities stay as they were at take-off.
+// Reads which arrows are held. It runs once per frame, whether or not an event
+// came, so that a dot that has landed follows the arrows held now and not those
+// of its take-off. In the air the velocities stay as they were at take-off.
 void Dot::handle_input() {
+    if (jumping) {
+        return;
+    }
+
     Uint8 *keystates = SDL_GetKeyState(NULL);
 
-    if (!jumping) {
-        yVel = 0;
-        xVel = 0;
-    }
-    if (keystates[SDLK_LEFT] && !jumping) {
+    xVel = 0;
+    yVel = 0;
+    if (keystates[SDLK_LEFT]) {
         xVel = -WALK_SPEED;
     }
-    if (keystates[SDLK_RIGHT] && !jumping) {
+    if (keystates[SDLK_RIGHT]) {
         xVel = WALK_SPEED;
     }
-    if (keystates[SDLK_UP] && !jumping) {
+    if (keystates[SDLK_UP]) {
         yVel = -JUMP_SPEED;
         jumping = true;
     }
@@ -265,12 +268,14 @@
         fps.start();
 
         while (SDL_PollEvent(&event)) {
-            myDot.handle_input();
             if (event.type == SDL_QUIT) {
                 quit = true;
             }
         }
 
+        // After the polling, which brings the key states up to date
+        myDot.handle_input();
+
         SDL_FillRect(screen, &screen->clip_rect, SDL_MapRGB(screen->format, 0xFF, 0xFF, 0xFF));
         myDot.show();
 
